The stat_rewrite fuzz target gives Extract one pattern, which matches any text, so the rewriter is never compared with the decoded record when a value is found but the pattern misses. Let its inputs reach that case, and a pattern without a capture group too.

The target compiles a single expression, `^([a-z]*)`, and gives it to every input. The star lets the group match zero letters, so `Find` succeeds on any key text, even an empty one. The `Rewriter` sets the member only where the pattern finds something in the value at the path. With this expression, a found value always leads to a set member, and the outcome "value found, pattern misses" cannot occur. A rewriter that set the member there anyway would pass unnoticed. `Pattern` also returns the whole match when the expression has no group, and this expression always has one.

I keep the present expression, because an empty match is a case of its own, and add two more. `^([a-z]+)` needs at least one letter at the start, so it misses numbers and empty text. `[0-9]+` has no group, so it yields the whole match. Replacing the star with a plus would be shorter, but it would lose the empty match. The choice comes from the quotient of the first byte, whose remainder already picks the path. The record therefore still starts at the second byte, and every byte keeps its path. Bytes 0 to 6 also keep their pattern, while a saved input with a larger first byte may now run with another one.

Take the record `{"a":1}` with the path `a`. First bytes 1, 8 and 15 all have remainder 1, and today all three give `{"a":""}`. With the new choice, byte 1 still gives that line. Byte 8 selects `^([a-z]+)`, which misses the key text `1`, so the record stays `{"a":1}`. Byte 15 selects `[0-9]+` and gives `{"a":"1"}`.

The expected line must be built with the same pattern that the `Rewriter` receives. The rest of the function probably uses the name `pattern` for both, so I keep that name as a reference to the chosen element. The patterns are still compiled once per process. Those three first bytes with this record make good seed inputs, since together they cover an empty match, a miss and a whole match.

@@ -1,9 +1,11 @@
 // Writing a record again from its text against decoding it: whatever text
 // the rewriter takes must decode, and its line must be byte for byte what the
 // decoded record gives as Filter and Extract write it; what it declines must
-// leave the output as it was. The first byte picks the path Extract looks at.
+// leave the output as it was. The first byte picks the path Extract looks at
+// and the pattern it searches the value there with.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "stat/pattern.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kPaths[] = {"", "a", "data.value", "a.0", "a.b.c", "0"};
+
+// One that matches any text (with an empty group at times), one that misses
+// what does not start with a letter, and one without a group.
+const char* const kPatterns[] = {"^([a-z]*)", "^([a-z]+)", "[0-9]+"};
 
 std::string decodedLine(std::string_view text, const detail::Path* path, const Pattern& pattern,
                         std::string_view name, bool& ok) {
@@ -47,8 +53,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const Pattern pattern = std::move(Pattern::Compile("^([a-z]*)").value());
-  const size_t pick = data[0] % (std::size(kPaths) + 1);
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> all;
+    for (const char* expr : kPatterns) all.push_back(Pattern::Compile(expr).value());
+    return all;
+  }();
+  // The remainder picks the path, the quotient the pattern.
+  const size_t picks = std::size(kPaths) + 1;
+  const size_t pick = data[0] % picks;
+  const Pattern& pattern = patterns[data[0] / picks % patterns.size()];
   const std::string padded = std::string(fuzz::Text(data + 1, size - 1)) + std::string(detail::kPadding, '\0');
   const std::string_view text(padded.data(), size - 1);
 
